The plug-in's search dialog is not always filled correctly from the settings. If a stored find or replace history contains an empty text, for example after replacing with nothing, every text behind it is missing the next time the context is loaded. Separately, when the settings file does not exist yet, loading switches all the search options off, although nothing was ever stored for them. Non-empty history texts should come back in their order, up to the six that are kept, and options without a stored value should stay as the context has them.

Both faults come from how an absent value is treated between storing and loading. On one side, storing a history can create a missing key in the middle of the list, which loading then takes for the end. On the other side, loading an option cannot tell a missing settings file from an option that is stored as off. In both cases the context ends up with something other than what the user last had.

I start with the history. `StoreHistory` takes the array from `context.Texts` and writes entry 0 to key 1, entry 1 to key 2 and so on, whatever the entries contain. `WriteIniString` deletes the key when the value is empty. An empty entry in the array therefore becomes a missing key, and a null entry of the Java array does too, because `Texts` reads null as an empty text. `LoadHistory` breaks at the first key that does not read, so it never reaches the texts behind that key.

Take `replaceHistory` as an empty text, then `foo`, then `bar`. Today key 1 is deleted, key 2 gets `foo` and key 3 gets `bar`. On loading, the first read fails, the loop breaks, and the context receives six absent entries, although two texts are still in the file. With the new storing, `foo` goes to key 1 and `bar` to key 2, keys 3 to 6 are deleted, and loading returns `foo` and `bar` in positions 0 and 1.

An empty replacement is a normal choice, since it deletes what was found. If the dialog puts the current replacement at the top of its history, which it probably does, the worst case is also the likely one: the gap is at key 1 and the whole replace history disappears. The next store makes the loss permanent, because it takes its entries from a context that was filled with none and deletes the remaining keys.

I could instead let `LoadHistory` continue past a gap. That would change the declared behaviour of `LoadContextSettings`, which promises null from the first missing key on. It would also leave the gaps in the file, though the search window's own history list, which reads the same keys, would pass over them. Closing the gaps when storing keeps the reading rule, so the correction belongs in the storing.

The selection of entries goes into a small helper, `KeptEntries`, which walks the context's array, skips empty texts and stops at `SEARCH_HISTORY_SIZE`. The writing loop still goes over the fixed number of keys, so a shorter history still clears what a longer one left behind. One consequence is worth stating: the limit of six now counts non-empty texts. With an empty text followed by six others, today only the first five of those get a key, while the new code keeps all six.

The option fault sits in `LoadOption`. It compares the result of `ReadIniInt` with `INI_MISSING_INT` and leaves the member alone only on that value. However, `ReadIniInt` answers `INI_MISSING_INT` for a missing key and 0 when the suite's settings file does not exist. On a first start without the file, every option therefore reads as 0 and `SetBoolean` receives false. A context that arrives with `recompileDesign` true is given false, which contradicts the comment in that very function. The new code leaves it true.

The text reader can settle the ambiguity, because `ReadIniString` returns false when the file does not exist and true when the key has a value. I keep `ReadIniInt` as the first call and ask `ReadIniString` only when the number is 0. Asking the text reader first would be shorter to explain, but a missing key can be taken over from the platform's environment, and the integer and text readers probably move it as different kinds of value. Keeping the integer reader first leaves that takeover as it is now.

For an option stored as off, the number is 0 and the text reader finds `0`, so the member becomes false as before. An option stored as 1 is decided by the number alone, and a missing key in an existing file still leaves the member untouched. This relies on `StoreOption` writing an explicit 0 for off instead of removing the key. It already does so, and I state that dependency in a comment there, because a later simplification could easily break it. `ReadOption` returns `std::optional<bool>`, so that `LoadOption` has just one question to answer: is there a stored state or not.

Some behaviour stays deliberately as it is. A gap that is already in a settings file still ends the history on loading, so texts behind an old gap do not reappear. The last replace text is still written separately, and an empty one still deletes its key. No key name or value format changes, and `StoreContextSettings` returns the same texts and options to the search. The histories are only written to the settings there, so the run itself is not affected by skipping empty entries.

Tests should pin the history with an empty text at the top, with one in the middle, and with a null entry, each stored and loaded again. One case should have more than six entries including an empty one, to fix that six non-empty texts are kept in order. A history of only empty texts should clear all six keys.

For the options, a test should load without a settings file into a context whose members are true and expect them to remain true. The counterpart stores an option as false and loads it into a context where it is true, expecting false, so that the new presence check cannot swallow a genuine off. A third case removes a single key from an existing file and expects that member to be left alone.

@@ -42,11 +42,24 @@
 // by 1, index 5 the prefix followed by 6.
 std::string HistoryKey(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
 
+// The entries of the context's array that a history keeps: the texts that are not empty, in
+// their order, and no more of them than there are keys.
+std::vector<CKRVString> KeptEntries(const CJavaContext& context, const char* member) {
+  std::vector<CKRVString> kept;
+  for (const CKRVString& entry : context.Texts(member)) {
+    if (kept.size() == static_cast<size_t>(SEARCH_HISTORY_SIZE)) break;
+    // Writing an empty text deletes its key, and LoadHistory takes a missing key for the end of
+    // the history. An empty entry that kept its place would hide every text behind it.
+    if (!entry.IsEmpty()) kept.push_back(entry);
+  }
+  return kept;
+}
+
 void StoreHistory(const CJavaContext& context, const TextField& history) {
-  const std::vector<CKRVString> entries = context.Texts(history.member);
-  // The loop goes by the fixed number of keys and not by the entries. With two entries the first
-  // two keys get their texts and the rest are overwritten with an empty text, so nothing of a
-  // longer, older history remains. Entries past the last key are dropped.
+  const std::vector<CKRVString> entries = KeptEntries(context, history.member);
+  // The loop goes by the fixed number of keys and not by the entries. With two kept entries the
+  // first two keys get their texts and the rest are written with an empty text, which deletes
+  // them, so nothing of a longer, older history remains.
   for (int index = 0; index < SEARCH_HISTORY_SIZE; ++index) {
     const size_t at = static_cast<size_t>(index);
     WriteIniString(DAXR_SETTINGS_SECTION, HistoryKey(history.key, index).c_str(),
@@ -57,6 +70,8 @@
 // The option read, written to its key and, when on, added to `options`; whether it is on.
 bool StoreOption(const CJavaContext& context, const OptionField& field, int32_t* options) {
   const bool on = context.Boolean(field.member);
+  // Off is written as 0 and not by removing the key: to ReadOption a missing key means that the
+  // option was never stored.
   WriteIniInt(DAXR_SETTINGS_SECTION, field.key, on ? 1 : 0);
   // A field whose option is 0 leaves the mask as it was, which lets recompiling share this
   // function.
@@ -71,18 +86,32 @@
   for (int index = 0; index < SEARCH_HISTORY_SIZE; ++index) {
     CKRVString value;
     // Reading stops at the first gap: if the third key is missing, only entries 0 and 1 are
-    // filled, even when a fourth key exists.
+    // filled, even when a fourth key exists. StoreHistory writes its texts without gaps, so for
+    // them the first missing key is the end of the history.
     if (!ReadIniString(DAXR_SETTINGS_SECTION, HistoryKey(history.key, index).c_str(), &value)) break;
     entries[static_cast<size_t>(index)] = value;
   }
   context.SetTexts(history.member, entries);
 }
 
+// The stored state of an option; absent when its key or the whole settings file is missing.
+std::optional<bool> ReadOption(const char* key) {
+  const int32_t value = ReadIniInt(DAXR_SETTINGS_SECTION, key);
+  if (value == INI_MISSING_INT) return std::nullopt;
+  if (value == 0) {
+    // 0 is the answer for an option stored as off, but also when the settings file does not
+    // exist. Only in the first case does the key read as a text.
+    CKRVString stored;
+    if (!ReadIniString(DAXR_SETTINGS_SECTION, key, &stored)) return std::nullopt;
+  }
+  return value != 0;
+}
+
 void LoadOption(const CJavaContext& context, const OptionField& field) {
-  const int32_t value = ReadIniInt(DAXR_SETTINGS_SECTION, field.key);
-  // A missing key leaves the member as the context object already had it, instead of forcing it to
-  // false.
-  if (value != INI_MISSING_INT) context.SetBoolean(field.member, value != 0);
+  const std::optional<bool> stored = ReadOption(field.key);
+  // An option that was never stored leaves the member as the context object already had it,
+  // instead of forcing it to false.
+  if (stored) context.SetBoolean(field.member, *stored);
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   settings.replaceText = context.Text(kTextFields[1].member);
   WriteIniString(DAXR_SETTINGS_SECTION, kTextFields[0].key, settings.findText);
   WriteIniString(DAXR_SETTINGS_SECTION, kTextFields[1].key, settings.replaceText);
+  // An empty last text deletes its key above. The histories leave empty texts out altogether, so
+  // replacing with nothing does not cost the replace history its other texts.
   for (const TextField& history : kHistoryFields) StoreHistory(context, history);
   for (const OptionField& field : kMatchFields) StoreOption(context, field, &settings.matchOptions);
   // This must follow the loop above, which sets MATCH_EXPRESSION. With a regular expression the
@@ -111,6 +142,8 @@
     if (ReadIniString(DAXR_SETTINGS_SECTION, text.key, &value)) context.SetText(text.member, value);
   }
   for (const TextField& history : kHistoryFields) LoadHistory(context, history);
+  // Before anything was stored there may be no settings file; the options then all stay as the
+  // context has them.
   for (const OptionField& field : kMatchFields) LoadOption(context, field);
   // Unlike storing, loading does not look at the regular expression, so the context can end up
   // with both members true. The next store then lets the regular expression win.
